The "Found files" window does far more table work than it needs when a search returns many rows. Filling it adds each row empty and then writes the real contents over it. "Remove" takes marked rows out one by one, even when they stand next to each other. Moving or renaming one row rewrites the other rows as well, although most of them have not changed. Clearing the marks on close repaints piecemeal. Make these operations cheap for long lists. The rows, the order of ignore-list entries, the signals and the closing behaviour must stay as they are.

The window keeps its data in m_rows and mirrors it in m_list, a table widget. The data side is cheap, because it is a vector of small string triples. The table side is not, because inserting a row, removing a row or changing a cell each notifies the view, which then has to adjust its layout or ask for a repaint. The question for each operation is how many of those notifications it really needs.

In setRows, each entry first becomes an empty row through appendRow({}), and showRow(r) then fills it. So the cells are created with empty texts and changed straight afterwards, and each of those changes is a notification about a row that did not exist a moment earlier. MarkableList::appendRow already takes the texts of a row and a hint that becomes the first cell's tool tip. Passing it the name, extension, folder and FoundFiles::hint(found) builds the row correctly the first time.

For an entry named "a" with extension ".avi" in "/m/", the present code creates three empty cells and then overwrites them with "a", ".avi" and "/m/". The new code creates the cells with those texts and overwrites nothing. The setFlags call has to stay, because appendRow leaves the name cell without ItemIsEditable and the name editor depends on that flag.

removeRows has the clearest waste. It walks the rows backwards and, for each one, adds the ignore entry, calls m_rows.removeAt and calls m_list->removeRow. Marking everything and pressing "Remove" on 2000 rows therefore means 2000 separate table removals, each with its own pair of model signals and its own work in the view. The underlying model can remove a contiguous range in one call, so the sensible unit is a run of neighbouring rows.

rowsToActOn is ascending, which makes runs easy to find from the end: step back while the previous row number is exactly one less than the current one. Take five rows with 1, 2 and 3 marked. Today the table gets three removals, of row 3, then 2, then 1. With runs it gets one removal of three rows starting at row 1. With rows 1, 3 and 4 marked, the first run is 3 to 4 and the second is row 1 alone, so there are two removals instead of three.

Going backwards through the runs matters for the same reason it matters for single rows: taking out a later run leaves the earlier row numbers valid. Within each run I remove the same range from m_rows and then from the table, so the two stay in step after every run. The case where everything is marked becomes a single removal from row 0. The existing check for an empty m_rows still follows and still rejects the window.

The ignore-list entries need some care. Today they are added highest row first, because the add sits inside the backward loop. I keep that order with a separate backward loop that runs before any row is removed, while every index in rows still refers to the original m_rows. I considered collecting the entries and writing them to the document's side list in one go, but IgnoreList owns the rule against duplicates and the marking of the list as modified. Copying those rules into the window for speed is a bad trade, so each entry still goes through IgnoreList::add. ignoreListChanged is still emitted once per call.

followMove is the third place. After FoundFiles::followMove has adjusted m_rows, the loop calls showRow for every row except the moved one. With 500 rows and one ordinary file renamed, that is 499 calls, and probably none of those rows has changed, since only rows inside a moved folder are meant to follow. Qt's table items do return early when a text equals the stored one, so these calls are not full repaints. They still look up the cells and probably build a path for the tool tip each time.

The fix is to remember the entries as they were and compare afterwards. FoundFileRow already has an equality operator over name, extension and folder. Copying the vector is cheap, because Qt's containers and strings are implicitly shared: at worst the copy costs one array of string handles and no character data. In the 500-row example the loop then makes 499 comparisons and calls showRow for none of the rows. For a DVD whose .VOB files are rows of their own, those rows name a new folder, compare unequal and are shown as before.

An alternative is to skip the loop altogether when the moved row is a plain file. That would tie the window to a rule about which moves can affect other rows, and that rule belongs to FoundFiles. Comparing entries needs no such knowledge and stays correct if FoundFiles later adjusts more rows. It does rely on the table mirroring m_rows before the move, which is the window's standing arrangement. The moved row itself is still left to the caller, so changeLocation keeps its own showRow(row), and only its comment about followMove repainting every other row needs correcting.

Even with fewer notifications, a bulk change to a visible table asks for many small repaints. Holding the list's updates off while rows are filled, removed or unmarked turns those into one repaint at the end. I want a small scoped object for this rather than paired setUpdatesEnabled calls, so that the list cannot be left frozen by a later early return. I do not use it in followMove, since ending the pause repaints the whole list, and the usual move changes few rows or none.

The scopes have to be tight. In removeRows the pause ends before ignoreListChanged is emitted and before reject() may run, so slots and the closing code meet a list that paints normally. In setRows it ends before setCurrentCell and setFocus. In done it covers just setAllMarked(false) and ends before QDialog::done. Pausing updates does not block signals, so marksChanged still reaches whoever listens. Blocking signals would save a little more, but it would also silence the view's own connections to its model and change what listeners receive.

For tests, I would pin down the results, since the number of model calls is only a means. Removing rows 1, 3 and 4 out of five should leave the original rows 0 and 2 in both rows() and the table, with the ignore list gaining the entries of rows 4, 3 and 1 in that order and ignoreListChanged arriving once. Marking everything and removing should leave no rows and a rejected window.

For moves, a disc with .VOB rows should still show the new folder in those rows' hidden folder cells and tool tips, while an unrelated row keeps its contents. For filling, one row's three cell texts, its tool tip and the editable flag on the name cell are worth checking. A spy on the model's rowsRemoved signal could confirm that a contiguous block goes in one step, and that single assertion protects the largest gain without measuring time.

@@ -84,6 +84,23 @@
 
 private:
     FoundFilesWindow *m_window;
+};
+
+// Holds back a widget's repaints for as long as the object lives. Its end repaints the widget
+// once, so a change to many rows does not ask for a repaint per cell. Signals are not blocked.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget *widget) : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(UpdatesPaused)
+
+    QWidget *m_widget;
 };
 
 } // namespace
@@ -142,16 +159,21 @@
     connect(m_add, &QPushButton::clicked, this, &FoundFilesWindow::add);
 }
 
-// Replaces every row. The table is emptied and refilled with one empty row per entry, and the name
-// cell gains ItemIsEditable, which appendRow leaves off.
+// Replaces every row. The table is emptied and refilled with one row per entry, and the name cell
+// gains ItemIsEditable, which appendRow leaves off.
 void FoundFilesWindow::setRows(const QVector<FoundFileRow> &rows)
 {
     m_rows = rows;
-    m_list->setRowCount(0);
-    for (int r = 0; r < m_rows.size(); ++r) {
-        m_list->appendRow({});
-        m_list->item(r, 0)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        showRow(r);
+    {
+        const UpdatesPaused paused(m_list);
+        m_list->setRowCount(0);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            // The row is appended with its texts and hint, so that no cell is created empty and
+            // then changed, which would notify the view again for each cell.
+            const FoundFileRow &found = m_rows.at(r);
+            m_list->appendRow({found.name, found.extension, found.folder}, FoundFiles::hint(found));
+            m_list->item(r, 0)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        }
     }
     // The first row becomes current, so Remove and Change location have a row to act on before any
     // click.
@@ -176,12 +198,26 @@
     const QVector<int> rows = m_list->rowsToActOn();
     if (rows.isEmpty())
         return;
-    // rowsToActOn is ascending, so the loop walks backwards; removing a later row first keeps the
-    // indices still to come valid, e.g. rows 1 and 3 remove 3, then 1.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    // The entries go onto the ignore list from the last row to the first, while every index in
+    // rows still fits m_rows.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         IgnoreList::add(m_document, FoundFiles::ignoreEntry(m_rows.at(*it)));
-        m_rows.removeAt(*it);
-        m_list->removeRow(*it);
+    {
+        const UpdatesPaused paused(m_list);
+        // Neighbouring rows leave the table in one step, because each removal makes the view
+        // adjust its layout. rowsToActOn is ascending, so the loop walks backwards; removing a
+        // later run first keeps the indices still to come valid, e.g. rows 1, 3 and 4 remove
+        // 3 to 4, then 1.
+        int last = int(rows.size()) - 1;
+        while (last >= 0) {
+            int first = last;
+            while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+                --first;
+            const int count = last - first + 1;
+            m_rows.remove(rows.at(first), count);
+            m_list->model()->removeRows(rows.at(first), count);
+            last = first - 1;
+        }
     }
     // Emitted once per call, however many rows went onto the ignore list.
     emit ignoreListChanged();
@@ -215,25 +251,31 @@
     // it was.
     if (!moved)
         return;
-    // followMove repaints every other row, so this row is repainted here from the entry that
-    // followMove set to move.after.
+    // followMove repaints only other rows, those that the move changed, so this row is repainted
+    // here from the entry that followMove set to move.after.
     followMove(row, move);
     showRow(row);
 }
 
 void FoundFilesWindow::followMove(int row, const FoundFiles::Move &move)
 {
+    // The entries as the table shows them now. The copy shares its strings with m_rows, so it
+    // costs little even for a long list.
+    const QVector<FoundFileRow> before = m_rows;
     // A disc's folder takes the other rows inside it (its .VOB files) and the list's files
     // there along.
     FoundFiles::followMove(m_rows, move);
     // FoundFiles::followMove may rewrite any entry, this one included; the row is then set to
     // move.after so the planned result wins.
     m_rows[row] = move.after;
-    // Other rows are repainted here; the moved row is left to the caller, which repaints it in its
-    // own way.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (r != row)
-            showRow(r);
+    // Other rows are repainted here, but only those whose entry changed: most moves touch no other
+    // row, and the table already shows the rest. The moved row is left to the caller, which
+    // repaints it in its own way.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (r == row || m_rows.at(r) == before.at(r))
+            continue;
+        showRow(r);
+    }
     // The document's list follows only through followMoveInList, and listFilesChanged fires only
     // when that reports a change.
     if (FoundFiles::followMoveInList(m_document, move))
@@ -322,7 +364,10 @@
 void FoundFilesWindow::done(int result)
 {
     // Every close, whether accepted or rejected, clears the marks first; setAllMarked emits
-    // marksChanged for each row that was marked.
-    m_list->setAllMarked(false);
+    // marksChanged for each row that was marked. The repaints wait until every mark is gone.
+    {
+        const UpdatesPaused paused(m_list);
+        m_list->setAllMarked(false);
+    }
     QDialog::done(result);
 }
